When make_cues fails to write its output, it only says that it cannot write into the directory. It does not say which cue failed, at what point, or why. Data still buffered when success is decided can also be lost without any message. A successful run prints nothing at all, so a silent or badly sized cue goes unnoticed. A failed write should name the file, the stage and the system's reason when there is one, including failures that appear late. Each cue written should get one line on stdout with its length, peak level and size. Exit statuses and file contents stay the same.

The weak spot is the path from writeWav to main. writeWav returns a bare false whether the stream could not be opened or the data could not be written, and main turns either result into "make_cues: cannot write into" followed by the directory. Two files go through the same expression, joined by &&, so the message does not even tell chord.wav from ding.wav.

There is also a failure that nobody hears about. The present code calls file.write and then returns static_cast<bool>(file), while the stream is still open. An ofstream may hold part of the data in its buffer at that moment, and the destructor flushes it after the return value has been computed. If that last flush fails, for instance on a full disk, the destructor swallows the error, writeWav has already said true, and main returns 0 for a truncated file. Better messages are of little use if this case never reaches them, so it belongs to the same piece of work.

The direct cure is to close the stream explicitly and test it afterwards, because close sets failbit when the flush or the close itself fails. I prefer this to calling flush and testing, since some file systems report a problem only when the file is closed. I keep opening, writing and closing as three separately checked stages. Each of them has its own verb in the message, which tells the user whether to look at permissions or at free space.

For the reason I use errno. The stream classes do not promise to set it, but the usual standard libraries open and write through system or C library calls that do. I therefore clear errno before each stage and treat zero afterwards as "no reason known". In that case reportFailure prints the message without a trailing explanation, instead of ending it with a misleading "Success". Clearing it before each stage matters because a successful call may leave a stale value behind, and a later failure should not be blamed on that.

To turn the number into text I take std::generic_category().message rather than std::strerror. It matches the way main already prints ec.message() for a directory that cannot be created, and some compilers warn about strerror. The cost is two standard headers, cerrno and system_error. Turning on stream exceptions would be another route, but the text in ios_base::failure is often vague, and the tool otherwise reports errors through return values.

The message has to be printed where the facts are known, which is inside writeWav. Passing a structure with the stage and the error number back to main would work too, but main would do nothing with it except print it. With reportFailure called at the point of failure, main only has to map ok to the exit status. Its generic directory message goes away, because the path printed for the file already contains the directory.

Suppose the output directory is out, and chord.wav already exists there without write permission. Today the run prints "make_cues: cannot write into out" and exits with 1. With the new code it prints "make_cues: cannot open out/chord.wav: Permission denied" on a typical POSIX system and still exits with 1. If instead ding.wav is the name of a directory, the present message is exactly the same as before. The new output first reports chord.wav as written, and then says that out/ding.wav cannot be opened, with the system's reason.

The success line covers the other gap. These are sound files, so a plain "done" would say little, whereas length, peak level and size reveal the usual mistakes made while someone tunes the sounds. For a cue of 19845 samples, which is 0.45 s at 44100 Hz, dataBytes is 39690 and the file has 39734 bytes. If its loudest sample is 16384, the line reads "out/chord.wav: 0.450 s, peak -6.0 dBFS, 39734 bytes". Today the same run prints nothing.

The peak is measured on the final 16-bit samples and not on the signal before conversion, so it describes what is really in the file. All samples being zero needs separate treatment, since the logarithm of zero would print as minus infinity. peakLevel returns "silent" for that case. I widen each sample to int before std::abs, so that even -32768 has a valid absolute value. An empty vector also counts as silent and shows a length of 0.000 s.

The report goes to stdout and the errors go to stderr, so a build that hides normal output still shows failures. reportCue runs only after the close has succeeded, which means that a cue is never announced and then found to be incomplete. The extra stdout output is something a caller will notice. It probably does no harm, because the tool's product is the files, but any script that expects an empty stdout has to be checked.

I leave the && in main alone. Trying ding.wav after chord.wav has failed would sometimes reveal a second problem, but the cause is usually shared by the whole directory, and the run would then also write a file that it does not write today. A partly written file also stays where it is, as it does now, since deleting output goes beyond diagnostics. The bytes of each file are assembled before any of the new code runs for that file, so the output remains deterministic.

A test should run the tool into a fresh directory and expect status 0, two stdout lines and file sizes that match the printed byte counts. A second test can put a directory in the place of ding.wav and expect status 1 and a stderr message containing that path. The late failure is harder to provoke portably, but on Linux a link from chord.wav to /dev/full should give status 1 and a message about writing or finishing, depending on how much the library buffers. The header comment should also state the output and the exit statuses, so that users of the tool know what to rely on.

@@ -5,8 +5,14 @@
 //
 // Both files are RIFF/WAVE, PCM 16-bit, mono, 44100 Hz. The output is fully
 // deterministic: same program, same bytes. Usage: make_cues <output-dir>
+//
+// Each file written is reported with one line on stdout: length, peak level
+// and size. Errors go to stderr; a failed write names the file and the step.
+// Exit status: 0 when both files are written, 1 on an output error, 2 on
+// wrong usage.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +81,33 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// Says which file failed and at which step, with the system's reason if it left one.
+void reportFailure(const std::filesystem::path& path, const char* step, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "make_cues: cannot %s %s\n", step, path.string().c_str());
+    return;
+  }
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "make_cues: cannot %s %s: %s\n", step, path.string().c_str(), reason.c_str());
+}
+
+// Level of the loudest sample relative to full scale, as text for the report.
+std::string peakLevel(const std::vector<std::int16_t>& pcm) {
+  int peak = 0;
+  for (std::int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  if (peak == 0) return "silent";
+  char text[32];
+  std::snprintf(text, sizeof(text), "peak %.1f dBFS", 20.0 * std::log10(peak / 32767.0));
+  return text;
+}
+
+// One line per finished cue, enough to spot a silent file or a wrong length.
+void reportCue(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm, std::size_t fileBytes) {
+  const double seconds = static_cast<double>(pcm.size()) / kSampleRate;
+  std::printf("%s: %.3f s, %s, %zu bytes\n", path.string().c_str(), seconds, peakLevel(pcm).c_str(), fileBytes);
+}
+
+// Writes the file and reports the outcome, good or bad.
 bool writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm) {
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
   std::string bytes;
@@ -93,10 +127,28 @@
   put32(bytes, dataBytes);
   for (std::int16_t s : pcm) put16(bytes, static_cast<std::uint16_t>(s));
 
+  // errno is cleared before each step so that a stale value is never reported.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
+  if (!file) {
+    reportFailure(path, "open", errno);
+    return false;
+  }
+  errno = 0;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  if (!file) {
+    reportFailure(path, "write", errno);
+    return false;
+  }
+  // Some data may still be buffered, so a full disk can show up only here.
+  errno = 0;
+  file.close();
+  if (!file) {
+    reportFailure(path, "finish writing", errno);
+    return false;
+  }
+  reportCue(path, pcm, bytes.size());
+  return true;
 }
 
 // C major triad (C5 E5 G5) with a gentle octave above the root.
@@ -137,9 +189,6 @@
     return 1;
   }
   const bool ok = writeWav(dir / "chord.wav", toPcm(chord())) && writeWav(dir / "ding.wav", toPcm(ding()));
-  if (!ok) {
-    std::fprintf(stderr, "make_cues: cannot write into %s\n", dir.string().c_str());
-    return 1;
-  }
-  return 0;
+  // writeWav has already reported the file and the step that failed.
+  return ok ? 0 : 1;
 }
